The room a byte walk needs is worked out separately in the single-state check, the multi-state check and the reservation step. Each has its own copy of the undo factor, the test for a key being read, the key-limit arithmetic or the open-stack bookkeeping. If one copy changes and another does not, a walk can be accepted on one figure and reserved on another. The checks should share one account of these needs, with the same declines, errors and reserved amounts as today. Cursors collected from nested states should also stop reallocating by one slot at a time.

Three functions here must agree on what a walk costs. exact_walk_budget_check decides and reserves for one state, incremental_walk_blocked only simulates, and reserve_walk_capacity later reserves for real what was simulated. If the second and third disagree, a walk is accepted with one amount of room and started with another. That agreement currently rests on several pieces of code being written the same way in different places.

The clearest duplicate is the undo factor. exact_walk_budget_check starts from a factor of 1, raises it to 2 for an object frame and to 3 when property_names_installed is set, then multiplies by byte_budget and adds state.undo.size(). The other two functions ask walk_undo_need for the same kind of figure. The factor of 3 cannot occur in practice, because holds_side_validators has already made the function decline, and the comment in classify_lexical_context calls a key cursor a side validator too.

I want exact_walk_budget_check to call walk_undo_need as well. Its result is a total that includes the current undo size, since the callers compare it with state.undo.size() and reserve only the difference. The exact check therefore needs one subtraction to get the additional count. I still have to check that walk_undo_need charges two entries per byte for an object on top and one for a regular or string frame once side validators are excluded, because the equivalence depends on it.

Take a state reading an object key with 50 undo entries in use and a byte_budget of 100. The present lines compute factor 2, n equal to 200 and a total of 250, and compare 250 with undo_entries. The new lines should get a need of 250 from walk_undo_need, make the same comparison and derive an additional count of 200. The growth simulation and reserve_undo then receive 200, as they do now.

The failure kinds must stay apart. In the exact check, arithmetic overflow is an UndoEntries error, while a total above the limit only declines with true. The flag returned by walk_undo_need covers the overflow case, so it maps to the error, and the limit comparison follows it. A missing key scratch request still declines before either of them, because that test stays first.

The question of whether a key is being read is also asked several times. reserve_walk_capacity has the full form, covering an object frame in InKey and an AnyJson frame of sub_kind 5 whose record is in range and in phase 2. The classifier, the exact check and the AnyJson case of the incremental walk each hold a part of it. One predicate, reads_key, can serve all four, because the parts that do not apply to a given frame kind simply do not match.

There is a looser question too, which I keep separate. Before incremental_walk_blocked opens a state, it asks for a key scratch request whenever the top frame is an object or an AnyJson of sub_kind 5, whatever the phase. Narrowing that to the strict predicate would change how much a declined state charges to the WalkCheck. So can_read_key covers the frame kind alone, and reads_key covers the phase as well. In this path an absent request also continues to mean that there is nothing to charge, unlike in the exact check.

The key limit arithmetic is the third duplicate. The classifier subtracts the current key length from key_bytes and clamps at zero, and check_key_room does the same through key_length_of. With a key_bytes limit of 64, 60 bytes read and a longest token of 8, check_key_room finds a room of 4 and returns false. With remaining_key_bytes the room is again 4 and the result is again false. A key of 70 bytes gives 0 both ways, and saturating_sub expresses that clamp directly.

The open stack is handled in two styles. incremental_walk_blocked pushes by hand and relies on OpenGuard to pop, while reserve_walk_capacity pops once in its fail lambda and once more before the successful return. A new early return in the latter that bypassed fail would leave the state marked as open. I replace the guard with OpenScope, whose constructor spends the budget unit and pushes, and whose destructor pops. The lambda is then left with only drop_key_scratch_copies to do.

Entry conditions go with it. Both functions test for a spent state_budget, a full open stack and a state that is already open, so can_open holds those three tests. OpenScope itself tests nothing, which means both callers must ask can_open first. The results stay different on purpose: the simulation declines, whereas the reservation returns an ActiveValidators error.

The order inside incremental_walk_blocked matters because simulation changes bytes_used. Undo growth is charged first, then an empty frame list declines, then the key or string room is tested, and only after that is the state budget spent. I move the two room checks into undo_room_fits and text_room_fits, but keep that order, so a decline at any point leaves the same charges behind. Without an active byte budget, the existing undo capacity must still cover the whole need.

The remaining difference is a real cost. collect_cursor_contexts doubles the cursor vector with a minimum of four slots, but incremental_walk_blocked reserves size plus one. Where reserve allocates exactly what is asked, five automaton cursors appended that way to an empty vector take five allocations and move ten existing elements. With one append_cursor following the doubling rule, capacity goes to 4 and then 8, so there are two allocations and four moves. The visible effect is spare capacity, and under memory pressure the larger request could be refused where a single slot would have fitted. That refusal still only declines.

I considered going further and letting the incremental walk step through side validators, since collect_cursor_contexts already handles nested states. That would accept states the code deliberately declines today, and whatever performs the walk would probably have to step those cursors too. Sharing the accounting first is the safer step, and it leaves one place to extend later. For the same reason I leave the side-validator refusal at the end of reserve_walk_capacity where it is, because moving it earlier could change which error is returned.

Tests should pin the agreement between the paths. For an open object key, the exact check should reserve exactly the additional entries derived above, decline one entry below the needed limit, and return UndoEntries on overflow. A key whose remaining room equals the longest token should pass check_key_room, and one byte less should fail. For reserve_walk_capacity, open_count should return to its starting value after success and after a failed undo reservation, with state_budget lower by one in both cases. Several nested automaton states should yield their cursors in the same order as before.

@@ -37,18 +37,32 @@
   return n;
 }
 
-// The key bytes read so far by the key-reading top frame `index`, or nothing for another frame.
-std::optional<std::uint64_t> key_length_of(const SessionState& state, std::uint64_t index) {
-  // `index` must be a valid frame index; callers pass the top frame.
-  const Frame& frame = state.frames[index];
-  if (std::holds_alternative<Frame::Object>(frame.value)) {
-    return current_key_bytes(state, index).size();
-  }
-  if (const auto* any = std::get_if<Frame::AnyJson>(&frame.value);
-      any != nullptr && any->sub_kind == 5) {
-    return current_key_bytes(state, index).size();
-  }
-  return std::nullopt;
+// True for the frame kinds that read object keys, whatever phase they are in.
+bool can_read_key(const Frame& frame) noexcept {
+  if (std::holds_alternative<Frame::Object>(frame.value)) return true;
+  const auto* any = std::get_if<Frame::AnyJson>(&frame.value);
+  return any != nullptr && any->sub_kind == 5;
+}
+
+// True while `frame` is inside a key: an object frame in its key phase, or an AnyJson frame whose
+// object record is in phase 2.
+bool reads_key(const SessionState& state, const Frame& frame) noexcept {
+  if (const auto* object = std::get_if<Frame::Object>(&frame.value)) {
+    return object->phase == static_cast<std::uint8_t>(ObjectFramePhase::InKey);
+  }
+  const auto* any = std::get_if<Frame::AnyJson>(&frame.value);
+  return any != nullptr && any->sub_kind == 5 && any->record < state.any_objects.size() &&
+         state.any_objects[any->record].phase == 2;
+}
+
+// The key byte limit less the key bytes already read by the top frame, clamped at zero; the whole
+// limit when the top frame is not of a key-reading kind.
+std::uint64_t remaining_key_bytes(const SessionState& state) {
+  if (state.frames.empty()) return state.limits.key_bytes;
+  const std::uint64_t top = state.frames.size() - 1;
+  const std::uint64_t read =
+      can_read_key(state.frames[top]) ? current_key_bytes(state, top).size() : 0;
+  return saturating_sub<std::uint64_t>(state.limits.key_bytes, read);
 }
 
 // Linear search: a state already on the open stack is being walked, so meeting it again is refused
@@ -89,14 +103,25 @@
   return true;
 }
 
-// Pops `state` from the open states on every exit of incremental_walk_blocked.
-struct OpenGuard {
+// Whether a walk may enter `state`: budget is left, the open stack has room, and the state is not
+// being walked already.
+bool can_open(const WalkCheck& check, const SessionState& state) noexcept {
+  return check.state_budget != 0 && check.open_count < kWalkOpenStates && !is_open(check, state);
+}
+
+// Spends one unit of the state budget and keeps `state` on the open stack until the scope ends, so
+// every return pops it. The caller must have asked can_open first.
+struct OpenScope {
   WalkCheck& check;
-  bool pushed = false;
-  // Lets every early return in incremental_walk_blocked pop the state it pushed.
-  ~OpenGuard() {
-    if (pushed) --check.open_count;
-  }
+
+  OpenScope(WalkCheck& walk, SessionState& state) noexcept : check(walk) {
+    --check.state_budget;
+    check.open[check.open_count++] = &state;
+  }
+  ~OpenScope() { --check.open_count; }
+
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
 };
 
 }  // namespace
@@ -173,8 +198,7 @@
   }
   if (auto* object = std::get_if<Frame::Object>(&frame.value)) {
     // Only a key being read, at a character boundary, is a context.
-    if (object->phase != static_cast<std::uint8_t>(ObjectFramePhase::InKey) ||
-        !object->key_decoder.is_at_boundary()) {
+    if (!reads_key(state, frame) || !object->key_decoder.is_at_boundary()) {
       return context;
     }
     // Only an object open to other names takes any key content: a closed one narrows keys byte by
@@ -185,10 +209,7 @@
     const bool key_cursor = object->property_names_installed != 0;
     // Only the result 2 from key_can_continue lets the key take more content here.
     if (key_can_continue(state, top) != 2) return context;
-    const std::uint64_t key_length = current_key_bytes(state, top).size();
-    // Key room is clamped to zero when the key already meets the key byte limit.
-    const std::uint64_t key_room =
-        state.limits.key_bytes > key_length ? state.limits.key_bytes - key_length : 0;
+    const std::uint64_t key_room = remaining_key_bytes(state);
     // A key cursor is a side validator: not modelled here yet.
     if (key_cursor) return context;
     // The byte allowance is the smaller of the key room and the document room.
@@ -204,29 +225,25 @@
   if (context.bound == 2 || remaining_document_bytes(state) < byte_budget) return true;
   if (holds_side_validators(state)) return true;
   const std::uint64_t top = state.frames.size() - 1;
-  std::uint64_t factor = 1;
   std::optional<KeyScratchRequest> key_request;
-  if (const auto* object = std::get_if<Frame::Object>(&state.frames[top].value)) {
-    // Undo entries per byte: one for most frames, two for an object, three when it also has a
-    // property-name cursor.
-    factor = 2 + (object->property_names_installed != 0 ? 1 : 0);
-    if (object->phase == static_cast<std::uint8_t>(ObjectFramePhase::InKey)) {
-      key_request = key_scratch_request(state, top, byte_budget);
-      if (!key_request) return true;
-    }
-  }
-  // Example: a budget of 100 bytes with factor 3 needs 300 entries on top of the current undo
-  // size; overflow here is an error, exceeding the entry limit only declines.
-  const auto n = checked_mul(byte_budget, factor);
-  const auto total = n ? checked_add<std::uint64_t>(state.undo.size(), *n) : std::nullopt;
-  if (!total) return limit_error(LimitKind::UndoEntries, kNoCount, state.limits.undo_entries);
-  if (*total > state.limits.undo_entries) return true;
+  if (reads_key(state, state.frames[top])) {
+    key_request = key_scratch_request(state, top, byte_budget);
+    if (!key_request) return true;
+  }
+  // Example: a budget of 100 bytes inside an object key needs 200 entries on top of the current
+  // undo size; overflow here is an error, exceeding the entry limit only declines.
+  const auto [ok, need] = walk_undo_need(state, byte_budget);
+  if (!ok) return limit_error(LimitKind::UndoEntries, kNoCount, state.limits.undo_entries);
+  if (need > state.limits.undo_entries) return true;
+  // The need counts the entries already in the log, so it is never below the current size.
+  const std::uint64_t additional = need - state.undo.size();
   auto left = session_budget_left(state);
   if (!left) return std::unexpected(left.error());
   // The undo growth is simulated against the session budget before anything is allocated.
   const GrowthVerdict undo =
-      grown_capacity(GrowthRequest{state.undo.size(), state.undo.capacity(), *n, kUndoSlotBytes},
-                     state.meter.current, *left);
+      grown_capacity(
+          GrowthRequest{state.undo.size(), state.undo.capacity(), additional, kUndoSlotBytes},
+          state.meter.current, *left);
   if (undo.kind == GrowthVerdict::Kind::OverBudget) return true;
   if (undo.kind == GrowthVerdict::Kind::Overflow) {
     return limit_error(LimitKind::SessionBytes, kNoCount, *left);
@@ -243,7 +260,7 @@
     if (key.kind != GrowthVerdict::Kind::Fits) return true;
   }
   // Reservation starts only once both simulated growths fit.
-  if (auto r = reserve_undo(state, *n); !r) return std::unexpected(r.error());
+  if (auto r = reserve_undo(state, additional); !r) return std::unexpected(r.error());
   if (key_request) {
     if (auto r = lease_key_scratch(state, top, byte_budget); !r) return std::unexpected(r.error());
   }
@@ -324,15 +341,7 @@
 
 bool check_key_room(std::uint64_t longest, const SessionState& state, WalkCheck& check,
                     const KeyScratchRequest& request) noexcept {
-  // The room is the key byte limit less the key bytes already read by the top frame, clamped at
-  // zero.
-  std::uint64_t room = state.limits.key_bytes;
-  if (!state.frames.empty()) {
-    if (const auto length = key_length_of(state, state.frames.size() - 1)) {
-      room = room > *length ? room - *length : 0;
-    }
-  }
-  if (room < longest) return false;
+  if (remaining_key_bytes(state) < longest) return false;
   // Without an active byte budget the scratch must already hold the whole request; with one, its
   // growth is simulated.
   if (!check.byte_budget_active) {
@@ -342,54 +351,70 @@
   return simulate_growth(check, request.length, request.capacity, request.additional, 1);
 }
 
+namespace {
+
+// Whether the undo entries for the longest token fit. With a byte budget their growth is simulated
+// and charged; otherwise the existing capacity must already cover the need.
+bool undo_room_fits(const SessionState& state, WalkCheck& check) noexcept {
+  const auto [ok, need] = walk_undo_need(state, check.longest_token);
+  if (!ok || need > state.limits.undo_entries) return false;
+  if (!check.byte_budget_active) return state.undo.capacity() >= need;
+  return need <= state.undo.size() ||
+         simulate_growth(check, state.undo.size(), state.undo.capacity(),
+                         need - state.undo.size(), kUndoSlotBytes);
+}
+
+// Whether the longest token fits the key or string limit of the top frame, charging any key
+// scratch it needs. The state must have a frame.
+bool text_room_fits(SessionState& state, WalkCheck& check) {
+  const std::uint64_t longest = check.longest_token;
+  const std::uint64_t top = state.frames.size() - 1;
+  const Frame& frame = state.frames[top];
+  if (can_read_key(frame)) {
+    // Without a request there is no scratch to charge; the phase is judged with the context.
+    const auto request = key_scratch_request(state, top, longest);
+    return !request || check_key_room(longest, state, check, *request);
+  }
+  const auto* any = std::get_if<Frame::AnyJson>(&frame.value);
+  if (any == nullptr || any->sub_kind == 2 || any->sub_kind == 4) return true;
+  return state.limits.string_bytes >= any->byte_count &&
+         state.limits.string_bytes - any->byte_count >= longest;
+}
+
+// Appends `cursor`, growing by doubling with at least four slots so repeated appends stay
+// amortised; false when the allocation is refused.
+bool append_cursor(std::vector<LexicalCursor>& cursors, const LexicalCursor& cursor) {
+  if (cursors.size() == cursors.capacity()) {
+    const std::size_t grown =
+        std::max({2 * cursors.capacity(), cursors.size() + 1, std::size_t{4}});
+    if (!try_reserve(cursors, grown)) return false;
+  }
+  cursors.push_back(cursor);
+  return true;
+}
+
+}  // namespace
+
 bool incremental_walk_blocked(SessionState& state, std::vector<LexicalCursor>& cursors,
                               WalkCheck& check) {
   // Returns true when the walk must decline here; false means the state was classified and any
   // automaton cursor appended.
-  const std::uint64_t longest = check.longest_token;
-  // Declines when the state budget is spent, the open stack is full, the state is already open,
-  // the document cannot hold the longest token, or the state is over its session bytes.
-  if (state.dead != 0 || state.value_complete != 0 || check.state_budget == 0 ||
-      check.open_count >= kWalkOpenStates || is_open(check, state) ||
-      remaining_document_bytes(state) < longest ||
+  // Declines when the state cannot be opened, the document cannot hold the longest token, or the
+  // state is over its session bytes.
+  if (state.dead != 0 || state.value_complete != 0 || !can_open(check, state) ||
+      remaining_document_bytes(state) < check.longest_token ||
       retained_bytes(state) > state.limits.session_bytes) {
     return true;
   }
   // Side validators would see every settled byte: decline until they can be walked.
   if (holds_side_validators(state)) return true;
-  const auto [ok, need] = walk_undo_need(state, longest);
-  if (!ok || need > state.limits.undo_entries) return true;
-  if (check.byte_budget_active) {
-    // With a byte budget the undo growth is simulated and charged; otherwise the existing capacity
-    // must already cover the need.
-    if (need > state.undo.size() &&
-        !simulate_growth(check, state.undo.size(), state.undo.capacity(), need - state.undo.size(),
-                         kUndoSlotBytes)) {
-      return true;
-    }
-  } else if (state.undo.capacity() < need) {
+  // Undo room is charged before key room, so a decline leaves the same charges on every run.
+  if (!undo_room_fits(state, check) || state.frames.empty() || !text_room_fits(state, check)) {
     return true;
   }
-  if (state.frames.empty()) return true;
-  const std::uint64_t top = state.frames.size() - 1;
-  Frame& frame = state.frames[top];
+  const Frame& frame = state.frames[state.frames.size() - 1];
   const auto* any = std::get_if<Frame::AnyJson>(&frame.value);
-  if (std::holds_alternative<Frame::Object>(frame.value) ||
-      (any != nullptr && any->sub_kind == 5)) {
-    if (const auto request = key_scratch_request(state, top, longest)) {
-      if (!check_key_room(longest, state, check, *request)) return true;
-    }
-  } else if (any != nullptr && any->sub_kind != 2 && any->sub_kind != 4) {
-    if (state.limits.string_bytes < any->byte_count ||
-        state.limits.string_bytes - any->byte_count < longest) {
-      return true;
-    }
-  }
-  // Each accepted state spends one unit of the shared state budget and stays on the open stack
-  // until the guard pops it.
-  --check.state_budget;
-  check.open[check.open_count++] = &state;
-  OpenGuard guard{check, true};
+  const OpenScope scope(check, state);
 
   switch (frame.value.index()) {
     case frame_kind<Frame::Regular>():
@@ -413,9 +438,9 @@
         check.char_bound_present = true;
       }
       if (context.automaton_present != 0) {
-        // Growing by one slot may fail; failure declines instead of throwing.
-        if (!try_reserve(cursors, cursors.size() + 1)) return true;
-        cursors.push_back(LexicalCursor{kLivenessCursor, context.node, context.automaton_state});
+        // Growing the list may fail; failure declines instead of throwing.
+        const LexicalCursor cursor{kLivenessCursor, context.node, context.automaton_state};
+        if (!append_cursor(cursors, cursor)) return true;
       }
       return false;
     }
@@ -423,9 +448,8 @@
       if (any->sub_kind == 5) {
         // An object key read by an AnyJson frame is walkable only in record phase 2 at a decoder
         // boundary.
-        if (any->record >= state.any_objects.size()) return true;
-        const AnyObjectRecord& record = state.any_objects[any->record];
-        return record.phase != 2 || !record.key_decoder.is_at_boundary();
+        return !reads_key(state, frame) ||
+               !state.any_objects[any->record].key_decoder.is_at_boundary();
       }
       // Inside a string of any content, between characters: its bytes only meet the string
       // limit checked above. Scalars, numbers and arrays are not lexical contexts.
@@ -455,13 +479,9 @@
       if (entry.first >= slab.nested.size() || slab.nested[entry.first] == nullptr) return true;
       if (incremental_walk_blocked(*slab.nested[entry.first], cursors, check)) return true;
     } else if (entry.kind == 0) {
-      if (cursors.size() == cursors.capacity()) {
-        // Grows by doubling, with at least four slots, so repeated appends stay amortised.
-        const std::size_t grown =
-            std::max({2 * cursors.capacity(), cursors.size() + 1, std::size_t{4}});
-        if (!try_reserve(cursors, grown)) return true;
-      }
-      cursors.push_back(LexicalCursor{kLivenessCursor, entry.first, entry.second});
+      if (!append_cursor(cursors, LexicalCursor{kLivenessCursor, entry.first, entry.second})) {
+        return true;
+      }
     } else {
       return true;
     }
@@ -472,14 +492,13 @@
 // Performs the reservations incremental_walk_blocked only simulated, and returns errors instead of
 // declining; it pushes the state on the open stack so recursion through it is refused.
 LimitResult<void> reserve_walk_capacity(SessionState& state, WalkCheck& check) {
-  if (check.state_budget == 0 || check.open_count >= kWalkOpenStates || is_open(check, state)) {
+  if (!can_open(check, state)) {
     return limit_error(LimitKind::ActiveValidators, kNoCount, state.limits.active_validators);
   }
-  --check.state_budget;
-  check.open[check.open_count++] = &state;
-  // Every failure pops the state and drops key-scratch copies, so no partial lease is left behind.
+  // The scope pops the state on success and failure alike, so the open stack stays balanced.
+  const OpenScope scope(check, state);
+  // Every failure drops key-scratch copies, so no partial lease is left behind.
   const auto fail = [&](StructuredRuntimeError error) -> LimitResult<void> {
-    --check.open_count;
     drop_key_scratch_copies(state);
     return std::unexpected(error);
   };
@@ -494,17 +513,7 @@
   }
   if (!state.frames.empty()) {
     const std::uint64_t top = state.frames.size() - 1;
-    const Frame& frame = state.frames[top];
-    const auto* any = std::get_if<Frame::AnyJson>(&frame.value);
-    const auto* object = std::get_if<Frame::Object>(&frame.value);
-    // Keys are read either by an object frame in its key phase or by an AnyJson frame whose object
-    // record is in phase 2.
-    const bool in_key =
-        (object != nullptr &&
-         object->phase == static_cast<std::uint8_t>(ObjectFramePhase::InKey)) ||
-        (any != nullptr && any->sub_kind == 5 && any->record < state.any_objects.size() &&
-         state.any_objects[any->record].phase == 2);
-    if (in_key) {
+    if (reads_key(state, state.frames[top])) {
       if (auto r = lease_key_scratch(state, top, check.longest_token); !r) return fail(r.error());
     }
   }
@@ -514,8 +523,6 @@
     return fail(StructuredRuntimeError{LimitKind::ActiveValidators, kNoCount,
                                        state.limits.active_validators});
   }
-  // Success pops the state too, so the open stack is balanced on every path.
-  --check.open_count;
   return {};
 }
 
